The test that bad arguments are turned down also passes when rimo-encipher can't be started or crashes, because any non-zero result counts as a refusal. Such runs should fail with a message saying what happened, and an accepted argument list should be identifiable even when empty.

runTool unpacks the wait status from std::system and returns the exit code, or -1 when the process did not exit normally. The refusal loop then only asks that the result differ from 0. That mixes up three things: the tool saying no, the shell failing to start the tool, and the tool dying from a signal. If the program is missing, the shell exits with 127, EXPECT_NE(127, 0) holds, and every bad-argument case passes although nothing was tested. A segmentation fault, signal 11, comes back as -1 or as 139, depending on whether the shell replaced itself with the program, and it passes too.

I want runTool itself to report these cases, since that is where the raw status is known and every caller then gets the same explanation. Comparing with one exact exit code in the loop would be stricter, but the comment that mentions an exit with 2 is only an example of unpacking, so I won't make it a requirement. The return value stays as it is. A caller that expects 0 still fails as before, now with a line that gives the cause.

The shell's conventions set the bounds: 126 and 127 mean that the command could not be started, and 128 plus a signal number means that a signal ended it. Linux signals go up to 64, so I treat only 129 to 192 as signals. An exit with 255, which a program returning -1 would give, still counts as an ordinary refusal. A status of -1 means that std::system could not run a shell at all, and it needs its own message because it carries no signal number.

The loop's message also has a gap: it prints only args, so an empty argument string leaves no trace in the failure text. With words and brackets around it, that case reads as "accepted the arguments []". An exit with 2 passes the loop both before and after, while 127 and 139 now fail with the command in the text.

@@ -29,7 +29,19 @@
     const int status = std::system(command.c_str());
     // std::system gives a wait status, so an exit with 2 arrives as 512 on Linux and has to be
     // unpacked.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 126 or 127 when it can't start the program, and with 128 plus the
+    // signal's number when a signal ended it; a shell that ran the program in its own place dies of
+    // the signal itself. None of these is the tool's answer, so they fail the test here, where a
+    // caller expecting a refusal would be content with them.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (status == -1)
+        ADD_FAILURE() << "no shell could be run for: " << command;
+    else if (code == 126 || code == 127)
+        ADD_FAILURE() << "the shell could not start the program (exit " << code << "): " << command;
+    else if (signalNumber > 0 && signalNumber <= 64)
+        ADD_FAILURE() << "signal " << signalNumber << " ended the program: " << command;
+    return code;
 }
 
 std::string quoted(const std::string& path) {
@@ -129,8 +141,9 @@
         "--key '' " + in + " " + out,
         "--bogus " + in + " " + out,
     };
+    // The brackets make the case without any arguments show up in the message too.
     for (const std::string& args : cases)
-        EXPECT_NE(runTool(args), 0) << args;
+        EXPECT_NE(runTool(args), 0) << "accepted the arguments [" << args << "]";
     EXPECT_FALSE(std::filesystem::exists(project / "inside"));
 }
 
